When flattening in makeFaces goes wrong, the program says almost nothing. If more triangles are gathered than were counted, stdout gets "YqnFacesUtil::tessellate realloc", with the wrong function name and no line end, and lost triangles are not mentioned. An object that cannot be found under the root silently gets the identity matrix, and a null entry in the object list is silently passed over. For these three cases we want readable lines on stderr, naming the node concerned where there is one and giving the triangle counts, in place of the old text. The flattened geometry and return value must stay the same.

The only diagnostic in the welding loop is the printf that runs when the index has fewer than four free entries. It names YqnFacesUtil::tessellate, although the work is done for makeFaces, it has no newline, and it goes to stdout, where it can land in the middle of other output. It also does not say which scene is being flattened or by how much the room was too small.

The worse problem is that this text says nothing about lost geometry. The index grows by four entries and the loop goes on, but a corner that gets a negative number from addVector makes the loop skip the whole triangle. A triangle whose corners are all known already is kept after the same growth. Both cases print the same words. After a skipped triangle the four free entries are still there, so the next skipped triangle prints nothing at all, and counting the messages does not give the loss either.

Take a quad made of the triangles a b c and a c d, with room counted for one triangle. The first triangle fills the index with 0, 1, 2, -1. The second makes the index grow; a and c are known, but d is a fourth distinct point where the hasher has capacity for three, so the triangle is left out. Today the output is "YqnFacesUtil::tessellate realloc" and one triangle is missing. With the new report, stderr says that 2 triangles were gathered but room was counted for 1, with 1 kept and 1 left out. If the second triangle were a c b instead, the line would end with 2 kept and 0 left out.

I considered adding counters to weld for growths and skipped triangles, but they would be redundant. weld already returns the number of index entries made, and each kept triangle takes four, so makeFaces can derive the kept and left-out numbers from that result and the size of corners. The condition gathered > triangles covers the same situations as the old printf, because the index starts with exactly four entries per counted triangle. One line per call is also better than one per growth. I still report when nothing is left out, since a count that disagrees with the traversal is worth knowing about.

The second silent case is matrixTo. When the search has no path, it returns the identity, so the object is placed as if it sat at the root's origin without any transform. The result looks valid and is simply in the wrong place. The new message names the node and the root by class and name, because a program that flattens many objects needs to know which one to look at. I keep the identity as the result, since callers get it today.

The third case is a null entry in objects. The loop skips it, which is reasonable, but the caller gets a surface without that object and no hint. For a list of three whose second entry is null, the present code prints nothing, and the new code prints "object 2 of 3 is null and is passed over". The root may be null as well, so the shared helper that starts each line leaves out the class and name when it has no node.

I write to stderr with fprintf rather than through Inventor's own error class, because an application can install a handler for that class and I do not want flattening to trigger whatever such a handler does. One thing needs checking: callers pass kits, and Inventor's search enters kits only when it is told to. If that setting is off, looking up a part inside a kit will probably print the not-found line on every call. The line would be true, since the identity really is used, but it could be frequent.

A test should capture stderr and flatten a list whose second object is not under the root, expecting the object's name in the output and the return value 1. A second test should put a null entry in the list and expect its position, and an ordinary scene of plain separators and shapes should print nothing. The existing expectations that makeFaces returns 1 still hold, because the new code only reads values and prints them.

@@ -64,7 +64,8 @@
   int numPoints = 0, numEntries = 0;
   for (size_t t = 0; t + 2 < corners.size(); t += 3) {
     if (index.getNum() - numEntries < 4) {
-      printf("YqnFacesUtil::tessellate realloc");
+      // More triangles than counted in advance (makeFaces reports it): one
+      // whose corners are all known still fits once the index has grown.
       index.setNum(index.getNum() + 4);
     }
     int32_t entries[4] = {0, 0, 0, -1};
@@ -111,14 +112,29 @@
   return SoCallbackAction::CONTINUE;
 }
 
-// The matrix down to a node as seen from the root, identity when not found.
+// Begins a line of diagnostics on stderr with the class and name of the node
+// it is about, where there is one; the caller writes the rest of the line.
+void beginWarning(SoNode* node) {
+  fprintf(stderr, "YqnFacesUtil::makeFaces: ");
+  if (!node) return;
+  fprintf(stderr, "%s \"%s\": ", node->getTypeId().getName().getString(),
+          node->getName().getString());
+}
+
+// The matrix down to a node as seen from the root; identity, with a warning,
+// when not found.
 SbMatrix matrixTo(SoNode* root, SoNode* node) {
   SbMatrix result = SbMatrix::identity();
   SoSearchAction search;
   search.setNode(node);
   search.setSearchingAll(TRUE);
   search.apply(root);
-  if (!search.getPath()) return result;
+  if (!search.getPath()) {
+    beginWarning(node);
+    fprintf(stderr, "not found under %s \"%s\", the identity matrix is used\n",
+            root->getTypeId().getName().getString(), root->getName().getString());
+    return result;
+  }
   SoPath* path = search.getPath()->copy();
   path->ref();
   SoGetMatrixAction matrix(SbViewportRegion(100, 100));
@@ -147,7 +163,12 @@
   bool upFound = false;
   for (int i = 0; i < objects->getLength(); i++) {
     SoNode* node = (*objects)[i];
-    if (!node) continue;
+    if (!node) {
+      beginWarning(root);
+      fprintf(stderr, "object %d of %d is null and is passed over\n", i + 1,
+              (int)objects->getLength());
+      continue;
+    }
     // Each object is held apart from the others; one alone needs no holder.
     if (objects->getLength() == 1 && !(root && node != reference)) {
       flat->addChild(node);
@@ -202,7 +223,16 @@
     for (int i = 0; i < objects->getLength(); i++)
       if ((*objects)[i]) triangles += YqnUtil::getNumTriangles((*objects)[i]);
   }
-  index.setNum(weld(corners, triangles, low, inverse, coords, index));
+  int numEntries = weld(corners, triangles, low, inverse, coords, index);
+  index.setNum(numEntries);
+  // Beyond the room only triangles of known corners are kept.
+  int gathered = (int)(corners.size() / 3);
+  if (gathered > triangles) {
+    int kept = numEntries / 4;
+    beginWarning(root ? root : (*objects)[0]);
+    fprintf(stderr, "%d triangles gathered but room counted for %d, %d kept and %d left out\n",
+            gathered, triangles, kept, gathered - kept);
+  }
   index.touch();
   flat->unref();
   return 1;
